The weekly rule text in the series dialog repeats the stored weekday digits literally. Days out of order read "Qua, Seg", a repeated digit names its day twice, and a rule with no valid weekday shows empty parentheses. The text should name each marked day once, from Monday to Sunday, and say just "Toda semana" when no day is marked, so that operators can trust it.

For any frequency other than "D" or "M", SeriesRuleText writes "Toda semana (", walks the `weekdays` string character by character, appends the name of each valid digit, and closes the parenthesis unconditionally. The text therefore mirrors how the string happens to be written, not which days it marks. That is the cause of all three oddities: the loop has no notion of order or of a day already named, and the parentheses do not depend on whether any name was produced.

The string is really a set of days. The first test in SeriesRuleProblem only asks whether any digit from 1 to 7 is present, so order and repetition do not matter to it. The rule text should read the string the same way. The form probably builds the digits in order from its checkboxes, but the series dialog words a rule that comes back from the server, and SeriesRuleText should not depend on how that string was assembled.

I prefer to loop over the days 1 to 7 and look each digit up in the string. Sorting a copy and dropping duplicates would also work, but it would still need the filter for stray characters, whereas the lookup gives order, uniqueness and filtering at once. I put this in a small file-local helper, WeekdayList, which returns the joined names or an empty string. SeriesRuleText then adds the parentheses only when that list is not empty. Refusing a rule without days is no job for this function: it describes a rule that already exists, so plain "Toda semana" is the honest wording.

With "31", the present lines give "Toda semana (Qua, Seg)" and the new ones give "Toda semana (Seg, Qua)". With "11", "Toda semana (Seg, Seg)" becomes "Toda semana (Seg)". An empty string gives "Toda semana ()" today and will give "Toda semana"; a string such as "0" behaves the same way, because it contains no digit from 1 to 7. "135" still gives "Toda semana (Seg, Qua, Sex)", and the "D" and "M" texts keep their wording. The end date or count is still appended after this part, so a rule without days reads naturally there too.

Two comments have to follow. The one in WeekdayAbbrev says that SeriesRuleText relies on the empty result to skip stray characters, which stops being true because the helper only passes 1 to 7. The range check itself stays, since it protects the table and other callers use the function. The comment in SeriesRuleText documents the empty parentheses and needs the new outcome. Tests should pin "31", "11", an empty string and a string mixing valid and stray characters, alongside an ordered string to show that ordinary rules read as before.

@@ -10,11 +10,27 @@
 
 std::string WeekdayAbbrev(int isoWeekday) {
     static const char* const kNames[] = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sáb", "Dom"};
-    // Out-of-range values give "", which SeriesRuleText uses to skip weekday characters that are
-    // not the digits 1 to 7.
+    // Out-of-range values give "", so the table is never read outside its seven names.
     if (isoWeekday < 1 || isoWeekday > 7) return {};
     return kNames[isoWeekday - 1];
 }
+
+namespace {
+
+// The names of the weekdays marked in `weekdays`, for example "Seg, Qua, Sex" for "135". The
+// string is read as a set: each day is named once, from Monday to Sunday, whatever the order or
+// repetition of the digits. Other characters are ignored; "" when no day is marked.
+std::string WeekdayList(const std::string& weekdays) {
+    std::string list;
+    for (int day = 1; day <= 7; ++day) {
+        if (weekdays.find(static_cast<char>('0' + day)) == std::string::npos) continue;
+        if (!list.empty()) list += ", ";
+        list += WeekdayAbbrev(day);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string SeriesRuleProblem(const SeriesRule& rule, TDateTime firstStart) {
     if (rule.frequency == 'S' && rule.weekdays.find_first_of("1234567") == std::string::npos)
@@ -56,21 +72,15 @@
                            TDateTime until, int count, const std::string& conflict) {
     std::string text;
     // Any frequency other than "D" or "M" is written as weekly. For example, weekdays "135" give
-    // "Toda semana (Seg, Qua, Sex)", and an empty string gives "Toda semana ()".
+    // "Toda semana (Seg, Qua, Sex)", and a string that marks no day gives just "Toda semana".
     if (frequency == "D") {
         text = "Todo dia útil";
     } else if (frequency == "M") {
         text = "Todo mês";
     } else {
-        text = "Toda semana (";
-        bool first = true;
-        for (char c : weekdays) {
-            const std::string name = WeekdayAbbrev(c - '0');
-            if (name.empty()) continue;
-            text += (first ? "" : ", ") + name;
-            first = false;
-        }
-        text += ")";
+        text = "Toda semana";
+        const std::string days = WeekdayList(weekdays);
+        if (!days.empty()) text += " (" + days + ")";
     }
     // A positive count wins over an end date; with both zero nothing is added.
     if (count > 0)
